The checks for hunks barely cover how much context a hunk carries. The random comparison with the patch program asks for the default unified format, and on the git side a user's own setting can even change the number of context lines. Patches with narrow or no context reach the viewer too, and there the line numbers carry more of the weight. Please compare against patch at one and two lines of context as well as three, with the width in the row name, and pin down hunks without any context in the hand-written cases.

The random comparison asks for one kind of hunk. For the diff tool it passes "-u", and for git it passes no width at all, so both normally write three lines of context around a change. The texts behind the seeds are short, so at that width changes that lie close together probably often merge into one hunk that covers much of the text.

That matters because context hides mistakes in placement. With three lines on each side, the start in the header usually names a context line, and the counts are rarely zero. With less context the hunks are shorter and there are more of them, so the start of each hunk and the shift between the old and the new numbering are tested harder. With no context at all, a pure insertion has an old count of 0 and a pure deletion has a new count of 0, and such a start means "after this line" instead of "at this line".

There is also a small weakness on the git side. The comment says that the options keep the user's git settings from changing the output, but git has a setting for the number of context lines, diff.context, and neither "--no-color" nor "--no-ext-diff" overrides it. Someone who has set it to 10 runs different hunks from everyone else under the same row name. An explicit width closes that hole and provides the option I need anyway.

So I make the width a column of the random table, called context, and pass it as "-U" followed by the number to both tools. Both programs accept that spelling, so the two branches stay parallel. I prefer this to drawing the width from the generator. A draw would hide the width from the row name, and placed before the texts it would change the text pair behind every seed.

The row names have to carry the width, or rows with the same seed would collide. "diff -u 7" becomes "diff -U3 7", and "git diff 7" becomes "git diff -U3 7". Anyone who runs a single row by name has to use the new form. The seed still produces the same pair of texts, because the width does not touch the generator.

Each row that has a difference starts one tool and then patch twice, so the number of rows has a price. I keep 100 seeds at width 3, which preserves today's coverage, and use 50 seeds each for widths 2 and 1. That gives 400 rows instead of 200. The full 100 seeds at every width would give 600, which seems too much for a check that mostly waits for processes.

I also want proof that the requested width took effect. A helper, outerContext, returns the longer of the context runs at the two ends of a hunk, and the random test requires it to be no larger than context. It must be an upper bound, because a change near the start or end of a text has fewer lines beside it. Context between two changes inside one hunk is left out of the measurement, since tools merge neighbouring changes and that inner run can be longer than the width.

Width 0 stays out of the random comparison. When a hunk without context removes the last line of a text, it holds no line of the other side, so nothing in its body directly describes the line that becomes the last one. How the final newline comes out there is a separate question that still has to be checked. The hand-written cases work on lists of lines, where the final newline plays no part, and there the meaning of a hunk without context follows from its header alone.

The core of those cases is one fixed change written at three widths. The old text is the ten lines a to j. The new text replaces b with B, inserts x and y after e, and drops i, which leaves eleven lines. Without context this is three hunks: "@@ -2 +2 @@", "@@ -5,0 +6,2 @@" and "@@ -9 +10,0 @@". The last start is 10 because h, the line before the deletion, is line 10 of the new text.

With one line of context there are still three hunks, because three unchanged lines separate neighbouring changes and two would be the most that one hunk could bridge. With three lines everything merges into "@@ -1,10 +1,11 @@". In each form the forward result must be the new text and the reverse result the old one. This is the property I care about most: the width is a matter of presentation and must not alter the outcome.

The same table lets me pin the totals that matchSide reports. A side's total counts its context lines plus its own changed lines. Without context that is 2 old lines and 3 new ones, with one line of context 8 and 9, and with three lines 10 and 11. Since each text fits its side completely, matches must equal total. chooseHistoryDirection must answer Forward for the old text and Reverse for the new one at every width, because line 2 is b in one and B in the other.

For apply I add three short rows without context: removing the first line, removing the last line, and an insertion followed by a deletion. The last one is the interesting case. From a, b, c, d, the hunks "@@ -1,0 +2,2 @@" and "@@ -3 +4,0 @@" produce a, x, y, b, d. The second hunk is at old line 3, but its new side is after line 4, so code that mixes up the two numberings puts c back in the wrong place when it goes backwards.

For the direction, the rows next to "no lines" check an insertion both applied and not applied, and I add the mirror image, a deletion. With "@@ -2 +1,0 @@" and the working copy a, b, c, both sides are exact, but the old side matches one line and the new side none, so Forward wins. With a, c the old side finds c where it needs b, and Reverse is left. A third row has two replacements without context of which only the first is applied, and that must be Mismatch.

The existing rows and expectations stay as they are, and the comment above the git call has to mention the width so that it remains accurate. Nothing here asks for new behaviour from the code under test. The hand-written expectations follow from the declared meaning of starts, counts and totals, and the random ones still compare with the output of patch itself.

@@ -123,6 +123,21 @@
     return joinLines(PatchedLines{lines, finalNewline}).toUtf8();
 }
 
+// The longer of the two runs of context lines at the ends of a hunk. A program asked for n lines of
+// context leaves at most n there, and fewer beside the start or the end of the text. Context between
+// two changes of one hunk can be longer and is not counted.
+int outerContext(const DiffViewHunk& hunk)
+{
+    const int size = int(hunk.lines.size());
+    int leading = 0;
+    while (leading < size && hunk.lines[leading].kind == QLatin1Char(' '))
+        ++leading;
+    int trailing = 0;
+    while (trailing < size && hunk.lines[size - 1 - trailing].kind == QLatin1Char(' '))
+        ++trailing;
+    return std::max(leading, trailing);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot whose name ends in _data
@@ -135,6 +150,8 @@
     void bodyByCount();
     void apply_data();
     void apply();
+    void contextWidth_data();
+    void contextWidth();
     void direction_data();
     void direction();
     void splitAndJoin_data();
@@ -212,6 +229,14 @@
     QTest::newRow("from empty") << "@@ -0,0 +1 @@\n+a" << QStringList{} << QStringList{"a"};
     QTest::newRow("two hunks") << "@@ -1,2 +1,2 @@\n-a\n+A\n b\n@@ -5 +5,2 @@\n e\n+f" << QStringList{"a", "b", "c", "d", "e"}
                                << QStringList{"A", "b", "c", "d", "e", "f"};
+    // Without context a deletion has a new count of 0, and its new start names the line after which
+    // the text goes back in.
+    QTest::newRow("delete first line") << "@@ -1 +0,0 @@\n-a" << QStringList{"a", "b"} << QStringList{"b"};
+    QTest::newRow("delete last line") << "@@ -2 +1,0 @@\n-b" << QStringList{"a", "b"} << QStringList{"a"};
+    // The insertion shifts the new numbering by two: "c" is line 3 of the old text and goes back in
+    // after line 4 of the new one.
+    QTest::newRow("insert, then delete") << "@@ -1,0 +2,2 @@\n+x\n+y\n@@ -3 +4,0 @@\n-c"
+                                         << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "y", "b", "d"};
     // The signature line "-- " begins like a removed line, but the counts are already used up by
     // "-b" and "+B", so it must not be applied.
     QTest::newRow("mail signature after the last hunk") << "@@ -2 +2 @@\n-b\n+B\n-- \n2.39.0\n"
@@ -230,6 +255,61 @@
     QCOMPARE(applyHunksReverse(newLines, h), oldLines);
     QVERIFY(matchSide(oldLines, h, HunkDirection::Forward).exact);
     QVERIFY(matchSide(newLines, h, HunkDirection::Reverse).exact);
+}
+
+void TestDiffViewHunks::contextWidth_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("hunks");
+    QTest::addColumn<int>("hunkCount");
+    // The lines of each side in all hunks together: context and removed, or context and added.
+    QTest::addColumn<int>("oldTotal");
+    QTest::addColumn<int>("newTotal");
+    QTest::newRow("none") << 0
+                          << "@@ -2 +2 @@\n-b\n+B\n"
+                             "@@ -5,0 +6,2 @@\n+x\n+y\n"
+                             "@@ -9 +10,0 @@\n-i"
+                          << 3 << 2 << 3;
+    QTest::newRow("one line") << 1
+                              << "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"
+                                 "@@ -5,2 +5,4 @@\n e\n+x\n+y\n f\n"
+                                 "@@ -8,3 +10,2 @@\n h\n-i\n j"
+                              << 3 << 8 << 9;
+    // Only three unchanged lines lie between neighbouring changes, so they share one hunk here.
+    QTest::newRow("three lines") << 3
+                                 << "@@ -1,10 +1,11 @@\n a\n-b\n+B\n c\n d\n e\n+x\n+y\n f\n g\n h\n-i\n j"
+                                 << 1 << 10 << 11;
+}
+
+// One change, a replacement, an insertion and a deletion, written with different amounts of context.
+// The width decides how many lines the hunks hold, but not what they make of the texts.
+void TestDiffViewHunks::contextWidth()
+{
+    QFETCH(int, context);
+    QFETCH(QString, hunks);
+    QFETCH(int, hunkCount);
+    QFETCH(int, oldTotal);
+    QFETCH(int, newTotal);
+    const QStringList oldLines{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const QStringList newLines{"a", "B", "c", "d", "e", "x", "y", "f", "g", "h", "j"};
+    const QVector<DiffViewHunk> h = hunksOf(hunks);
+    QCOMPARE(int(h.size()), hunkCount);
+    for (const DiffViewHunk& hunk : h)
+        QVERIFY(outerContext(hunk) <= context);
+    QCOMPARE(applyHunksForward(oldLines, h), newLines);
+    QCOMPARE(applyHunksReverse(newLines, h), oldLines);
+
+    const SideMatch oldMatch = matchSide(oldLines, h, HunkDirection::Forward);
+    QVERIFY(oldMatch.exact);
+    QCOMPARE(oldMatch.total, oldTotal);
+    QCOMPARE(oldMatch.matches, oldTotal);
+    const SideMatch newMatch = matchSide(newLines, h, HunkDirection::Reverse);
+    QVERIFY(newMatch.exact);
+    QCOMPARE(newMatch.total, newTotal);
+    QCOMPARE(newMatch.matches, newTotal);
+    // Line 2 is "b" in one text and "B" in the other, so just one side fits each of them.
+    QCOMPARE(int(chooseHistoryDirection(oldLines, h)), int(HistoryChoice::Forward));
+    QCOMPARE(int(chooseHistoryDirection(newLines, h)), int(HistoryChoice::Reverse));
 }
 
 void TestDiffViewHunks::direction_data()
@@ -253,6 +333,14 @@
                                               << int(HistoryChoice::Reverse);
     QTest::newRow("insertion only, not applied") << "@@ -2,0 +3 @@\n+x" << QStringList{"a", "b"}
                                                   << int(HistoryChoice::Forward);
+    // The new side of a lone deletion holds no lines and fits any text here, so the old side wins by
+    // its one match as long as "b" is still in place.
+    QTest::newRow("deletion only, not applied") << "@@ -2 +1,0 @@\n-b" << QStringList{"a", "b", "c"}
+                                                 << int(HistoryChoice::Forward);
+    QTest::newRow("deletion only, applied") << "@@ -2 +1,0 @@\n-b" << QStringList{"a", "c"}
+                                             << int(HistoryChoice::Reverse);
+    QTest::newRow("no context, half applied") << "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-c\n+C"
+                                               << QStringList{"A", "b", "c"} << int(HistoryChoice::Mismatch);
     QTest::newRow("no lines") << "@@ -1,0 +1,0 @@" << QStringList{"a"} << int(HistoryChoice::NoLines);
     // Both sides read "a", "a" and match two lines each; the tie goes to Forward.
     QTest::newRow("both exact, tie") << "@@ -1,2 +1,2 @@\n a\n-a\n+a" << QStringList{"a", "a"}
@@ -310,20 +398,27 @@
 void TestDiffViewHunks::againstPatch_data()
 {
     QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("context");
     QTest::addColumn<quint32>("seed");
-    // The seed is part of the row name, so a failing pair can be run again by itself. Both tools
-    // get the same pair for the same seed.
-    for (quint32 seed = 1; seed <= 100; ++seed) {
-        QTest::addRow("diff -u %u", seed) << "diff" << seed;
-        QTest::addRow("git diff %u", seed) << "git" << seed;
+    // The width and the seed are part of the row name, so a failing pair can be run again by itself.
+    // Both tools get the same pair for the same seed, at every width. Three lines is the usual
+    // width; the narrower ones split the changes into more and shorter hunks, and fewer seeds keep
+    // the number of started programs down.
+    for (const int context : {3, 2, 1}) {
+        const quint32 seeds = context == 3 ? 100 : 50;
+        for (quint32 seed = 1; seed <= seeds; ++seed) {
+            QTest::addRow("diff -U%d %u", context, seed) << "diff" << context << seed;
+            QTest::addRow("git diff -U%d %u", context, seed) << "git" << context << seed;
+        }
     }
 }
 
-// Random pairs through diff -u or git diff and back: the forward result is what GNU patch makes of
+// Random pairs through diff -U or git diff -U and back: the forward result is what GNU patch makes of
 // the old file, the backward one what patch -R makes of the new one, byte for byte.
 void TestDiffViewHunks::againstPatch()
 {
     QFETCH(QString, tool);
+    QFETCH(int, context);
     QFETCH(quint32, seed);
     // All random values come from this one generator, so the order of the draws is part of each
     // case: adding or moving a draw changes the texts behind every seed.
@@ -342,17 +437,22 @@
     writeAll(dir.filePath("old.txt"), oldBytes);
     writeAll(dir.filePath("new.txt"), newBytes);
     // The programs run inside the folder with relative names. --no-index compares plain files
-    // outside a repository, and the other two options keep the user's git settings from changing
-    // the output.
+    // outside a repository, and the other options keep the user's git settings from changing the
+    // output, the width among them, since git can be configured to another number of context lines.
+    const QString width = QStringLiteral("-U%1").arg(context);
     const QByteArray patch = tool == "diff"
-        ? run("diff", {"-u", "old.txt", "new.txt"}, 1, dir.path())
-        : run("git", {"diff", "--no-index", "--no-color", "--no-ext-diff", "old.txt", "new.txt"}, 1, dir.path());
+        ? run("diff", {width, "old.txt", "new.txt"}, 1, dir.path())
+        : run("git", {"diff", "--no-index", "--no-color", "--no-ext-diff", width, "old.txt", "new.txt"}, 1,
+              dir.path());
     QVERIFY2(!patch.startsWith('<'), patch.constData());
     writeAll(dir.filePath("p.diff"), patch);
 
     const DiffViewPatch parsed = parsePatchText(decodeDiffText(patch));
     QCOMPARE(parsed.files.size(), 1);
     const QVector<DiffViewHunk> hunks = parseHunks(parsed.files[0].lines);
+    // A row named after a narrow width must not quietly test wider hunks.
+    for (const DiffViewHunk& hunk : hunks)
+        QVERIFY2(outerContext(hunk) <= context, patch.constData());
     // Split again from the bytes, so that the lines and the final-newline flag are those a file
     // read from disk would give.
     const PatchedLines oldSide = splitLines(QString::fromUtf8(oldBytes));
